The seeder writes a generation at every step, so its databases look like a service that was never down. Real histories have holes, and load tests cannot see how the program copes with them. Add an option, `--outage AGO:HOURS`, that leaves out everything recorded for HOURS hours, starting AGO hours before the newest generation. It may be given several times. A day that outages take whole must have no day row, and a made-up day row must not carry a moment inside an outage. The newest generation always stays. Runs without the option must write what they write today.

The main loop in `seed` walks `back` from `total - 1` down to 0 and turns each value into a moment `at`, one `o.step` apart. Nothing between the start of the loop body and the stamp can skip a moment, so the series is perfectly regular. The options allow a different length, spacing or newest generation, but none of them can make a hole in the middle. A service that polls for a year probably stops now and then, and the seeded file does not show that.

I want the holes to be explicit rather than random. An option that scatters a number of outages would be shorter to type, but the tester would then have to search the database for them. With a start and a length, the tester knows which interval to query, and can put the hole inside the station price window or far back in the averages. Both numbers are whole hours, and the start counts back from the newest generation, because the default newest generation depends on the clock.

The form is `AGO:HOURS`, with HOURS between 1 and AGO. The upper bound matters because the seeded prices are anchored at `o.end`, and that generation should remain whatever the user asks for. If HOURS equals AGO, the outage ends exactly at `o.end`. I therefore treat the interval as half-open: it takes the generation it starts on and not the one it ends on. A value without a colon, with an empty side or with trailing characters makes `parseArgs` return false, as bad values for the other options already do.

Take a step of 300 seconds and `--outage 30:24`. The interval starts 108000 seconds before `o.end` and stops 21600 seconds before it. Under the present code the option is unknown and is refused. With the new check the loop passes over 86400 / 300 = 288 moments, and it writes the generations on either side as usual.

The skip belongs at the top of the loop body, right after `at` is known. One test there covers the fleet averages, the region averages and the station prices together, since they all belong to the same generation. Separate tests beside each kind of row could drift apart and leave a state that an outage does not produce. The position in the made-up market is `total - 1 - back`, which depends only on `back`, so skipping moments does not compress the path. Prices carry on unseen during the outage, and the first generation after it shows where they have got to.

That skip alone is not enough, because of the day rows. After the main loop, the code goes back one day at a time from the newest generation and makes up a row for days that the station prices did not produce. A day that lies wholly inside an outage has no rolled-up row, so this second loop would fill it in. The database would then claim a day's lowest, highest and last price for a day on which nothing was recorded.

A concrete case shows both effects. Let the newest generation be 2026-01-20T17:00:00Z, which is noon in Québec in January, with a step of 300 seconds and `--outage 72:48`. The outage runs from noon on 17 January to noon on 19 January, local time. The day loop as it stands would draw 18 January at 17:00:00Z and write a row for it. With the new lines no moment on 18 January is recorded, so that day gets no row.

The first and last days of that outage are different, because the service was up for part of each. On 17 January the usual moment, 17:00:00Z, is the very first one the outage takes. A row is still right, but it should not be stamped with a generation that is absent. I look for the nearest recorded moment earlier on the same local day, and here that is 16:55:00Z. If there is none earlier, I look later on the same day. On 19 January, 17:00:00Z is where the outage ends, so that moment is recorded and needs no replacement.

To decide what counts as the same day I use `generationDay`, which gives the day in the display zone, because day rows are keyed by it. Comparing UTC dates would get the hours around local midnight wrong, and assuming 24 hours would get the days of a clock change wrong. The search moves by `o.step` in both directions and stops when the day changes. It tests each moment against all the outages, so two outages that together cover a day also remove its row, even if neither does so alone.

The search does not depend on the station, so I do it once per day before the station loop and keep the results in a vector indexed by `back`. Repeating it for each station would format the same stamps thousands of times on a large feed. It also works for days older than the averages, since it relies on the outages themselves and not on what the main loop happened to skip.

When `o.outages` is empty, the interval test is always false. The main loop then skips nothing, and each day keeps the moment `o.end - back * 86400` that it uses now. The arguments accepted today keep their meaning, and the usage text and the option list at the top gain an entry. An outage older than everything being seeded matches nothing and does no harm.

A test should seed a small feed with a fixed `--end` and check that no generation falls inside the half-open interval, while those at its end and at `--end` are present. It should use an outage longer than a day to pin the missing day row, and check that the stamp of the partly covered day is a recorded moment. Two adjoining outages that cover a day between them deserve a case, as do `5`, `5:0` and `5:6`, which must all be refused. Finally, a run without the option should produce the same rows as before for the same feed and `--end`; the time each snapshot was fetched is probably capped by the clock, so a past `--end` is the safer choice.

@@ -9,6 +9,7 @@
 //
 //   vorlane-seed --feed FEED.geojson.gz [--stations N] [--days D] [--step S]
 //                [--price-hours H] [--daily-days N] [--end UNIX]
+//                [--outage AGO:HOURS]...
 //                [--cycle DAY | --sticky | --walk] [--force] OUT.db
 //
 //   --stations N     the feed's first N features (default: all of them)
@@ -19,6 +20,12 @@
 //                    station prices cover are rolled up from them, as the
 //                    recording does, the older ones made up alike
 //   --end UNIX       newest generation (default: now minus one step, on the step grid)
+//   --outage AGO:HOURS
+//                    nothing recorded for HOURS hours, from AGO hours before the newest
+//                    generation on, as when the service is down: no averages, no station
+//                    prices, and no day row for a day that outages take whole. HOURS is
+//                    1 to AGO, so the newest generation stays. Prices move on meanwhile.
+//                    May be given several times
 //   --cycle DAY      fleet and region averages in a weekly cycle: an 11-cent hike on
 //                    DAY (sun, mon, ... sat) from 10 h Québec time, a region an hour
 //                    later than the one before it, modulo three, then an even fall
@@ -67,7 +74,14 @@
 constexpr const char* kUsage =
     "usage: vorlane-seed --feed FEED.geojson.gz [--stations N] [--days D (365)] [--step SECONDS (300)]\n"
     "                    [--price-hours H (48)] [--daily-days N (400)] [--end UNIX]\n"
+    "                    [--outage AGO:HOURS]...\n"
     "                    [--cycle sun|mon|tue|wed|thu|fri|sat | --sticky | --walk] [--force] OUT.db\n";
+
+// A stretch without recordings, as when the service is down.
+struct Outage {
+    long ago = 0;    // its start, in hours before the newest generation
+    long hours = 0;  // its length
+};
 
 struct Options {
     std::string feed;
@@ -77,6 +91,7 @@
     long priceHours = 48;
     long dailyDays = kDailyKeepDays;
     std::int64_t end = -1;
+    std::vector<Outage> outages;
     std::optional<PricePathOptions> path;  // a made-up kind of market, else the default wave
     bool force = false;
     std::string out;
@@ -86,6 +101,36 @@
 bool parseNumber(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// "AGO:HOURS", both whole hours. The outage is over by the newest
+// generation, which is always recorded.
+bool parseOutage(std::string_view s, Outage& out) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!parseNumber(s.substr(0, colon), out.ago) || !parseNumber(s.substr(colon + 1), out.hours)) return false;
+    return out.hours >= 1 && out.hours <= out.ago;
+}
+
+// Whether an outage keeps the generation at `at` from being recorded. It
+// takes the generation it starts on, and not the one it ends on.
+bool inOutage(const Options& o, std::int64_t at) {
+    return std::any_of(o.outages.begin(), o.outages.end(), [&](const Outage& g) {
+        const std::int64_t start = o.end - std::int64_t(g.ago) * 3600;
+        return at >= start && at < start + std::int64_t(g.hours) * 3600;
+    });
+}
+
+// The moment to make up a day row at: `at` itself or, when an outage takes
+// it, the nearest recorded one earlier on the same day, else later on it.
+// None when outages take the whole day.
+std::optional<std::int64_t> recordedOnDay(const Options& o, std::int64_t at) {
+    if (!inOutage(o, at)) return at;
+    const auto day = generationDay(formatUtcSeconds(at));
+    for (const std::int64_t stride : {-o.step, o.step})
+        for (std::int64_t t = at + stride; generationDay(formatUtcSeconds(t)) == day; t += stride)
+            if (!inOutage(o, t)) return t;
+    return std::nullopt;
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -113,6 +158,11 @@
             if (!number(o.dailyDays, 0)) return false;
         } else if (a == "--end") {
             if (!number(o.end, 0)) return false;
+        } else if (a == "--outage") {
+            Outage outage;
+            if (!v || !parseOutage(v, outage)) return false;
+            o.outages.push_back(outage);
+            ++i;
         } else if (a == "--cycle") {
             static constexpr std::string_view days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
             const auto* day = v ? std::find(std::begin(days), std::end(days), std::string_view(v)) : std::end(days);
@@ -322,6 +372,7 @@
     // Oldest first, one generation after the other, as the poller writes them.
     for (std::int64_t back = total - 1; back >= 0; --back) {
         const std::int64_t at = o.end - back * o.step;
+        if (inOutage(o, at)) continue;  // nothing recorded, though the market moves on
         const std::string stamp = formatUtcSeconds(at);
         const std::size_t index = std::size_t(total - 1 - back);
         const double shift = o.path ? std::round(fleetPath[index] * 10) / 10 : marketShift(at, o.end);
@@ -364,12 +415,17 @@
             }
         }
     }
-    // Older days, one per day back from the newest generation.
+    // Older days, one per day back from the newest generation, save those
+    // that outages take whole: no recording wrote a row on them.
+    std::vector<std::optional<std::int64_t>> moments;  // by days back, the same for every station
+    for (long back = 0; back < o.dailyDays; ++back) moments.push_back(recordedOnDay(o, o.end - back * 86400));
     std::map<std::string, std::vector<std::pair<const std::string*, DailyRow>>> byDay;
     for (std::size_t i = 0; i < history.size(); ++i) {
         const Station& st = history[i];
         for (long back = o.dailyDays - 1; back >= 0; --back) {
-            const std::int64_t at = o.end - back * 86400;
+            const auto& moment = moments[std::size_t(back)];
+            if (!moment) continue;
+            const std::int64_t at = *moment;
             const std::string stamp = formatUtcSeconds(at);
             auto day = generationDay(stamp);
             if (!day || rolled[i].count(*day)) continue;
